The VBScript page tests only ever serve the site with failure details shown to every client. The runner also has a generic setting, where the client gets only an error id, and a local setting, where loopback clients get the details. Neither is exercised here for a failing VBScript page.

Please cover an uncaught VBScript error under both settings, and a page that runs out of memory under the generic one. Under the generic setting, also check that a script which handles its own error still reads it in full. Existing checks should stay as they are.

Both fixtures fix the error setting inside SetUp. VBScriptPages and VBScriptMemory each build a PageRunnerOptions, assign ErrorDetail::kDetailed to errors, and call Serve. A test body has no way to ask for another setting short of repeating the whole option block. As a result, any page requested through either fixture runs under kDetailed unless the test serves the site again itself.

That leaves two of the three ErrorDetail values without a VBScript failure behind them here. The error page's contract is that kGeneric gives every client a short page naming only an error id, without what the page wrote. Under kLocal, loopback clients get the details and others get the generic page. kLocal is also the default in PageRunnerOptions, so it is what a site gets when its operator chooses nothing. A VBScript error reaches that answer through its own engine, so it is worth pinning with VBScript pages.

The smallest change that makes this testable is to move the body of each SetUp into a protected method that takes the ErrorDetail, and have SetUp call it with kDetailed. Tests that say nothing keep today's options: the same five-second timeout, the same details and, for the memory fixture, the same limit of 1 MiB. A test that wants another view calls the method first. Serve is made for this, since it drops the running server before it starts the next one, so a second call within one test is safe.

I considered a separate fixture class for each setting, or a parameterised suite. Separate classes would repeat the option block again, and each would be a suite of its own that registers the component library anew. Parameterising fits badly because the expectations are opposite: the text that must be present under kLocal must be absent under kGeneric. I also leave the two fixtures separate rather than giving them a common base, because the memory limit is the whole point of the second one and reads best where it is set.

Take /error.asp as an example. With the present SetUp it is served under kDetailed, and the 500 answer carries the number 800a0009 and the place "/error.asp, line 5". Under kGeneric the status is still 500, but neither the number nor the page's path may appear in the body. Under kLocal the test client connects to a server bound to 127.0.0.1, so it counts as local and the number and the line must both be there again. In both new cases "<p>after</p>" must stay absent, because the page stops at its error whatever the client is shown.

The out-of-memory case behaves the same way. Under kGeneric, /memory/past.asp still answers 500, while 800a0007, "Out of memory" and the page's path must all be missing from the body. Here the limit has to survive serving the site again: if the new method forgot max_page_memory, the page would get the much larger default and would probably finish, so the expected 500 also guards the fixture itself.

Checks for absent text pass trivially on an empty body, so each generic test also requires the body not to be empty. I don't assert the wording of the generic message or the form of the id, since those belong to the error page's own tests. The setting should affect only what the client sees, not what the script sees. So under kGeneric /resume.asp must still answer "9|True|0|0\n", and the answer of /memory/resume.asp must still begin with "7|Out of memory|". Those requests come after the failed one in the same test, so they also show that the server goes on serving pages.

The non-loopback side of kLocal is out of reach here, because the client always connects over loopback. That decision depends on the remote address alone and is better tested directly on the function that makes it. No new include is needed: ErrorDetail is already used in these fixtures, and the site needs no new pages.

@@ -13,10 +13,13 @@
 
 class VBScriptPages : public testing::ServedSite {
  protected:
-  void SetUp() override {
+  void SetUp() override { ServeWithErrors(ErrorDetail::kDetailed); }
+
+  // Serves the site (again), its failing pages answering as `errors` says.
+  void ServeWithErrors(ErrorDetail errors) {
     PageRunnerOptions runner_options;
     runner_options.default_timeout = std::chrono::seconds(5);
-    runner_options.errors = ErrorDetail::kDetailed;
+    runner_options.errors = errors;
     Serve(ARBORA_VBSCRIPT_SITE, std::move(runner_options));
   }
 };
@@ -45,6 +48,27 @@
   EXPECT_EQ(body.find("<p>after</p>"), std::string::npos) << body;
 }
 
+// The client is told nothing of the error; a script that handles its own
+// still reads it in full.
+TEST_F(VBScriptPages, GenericErrorsNameNeitherTheNumberNorThePage) {
+  ServeWithErrors(ErrorDetail::kGeneric);
+  const std::string body = Get("/error.asp", 500);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find("800a0009"), std::string::npos) << body;
+  EXPECT_EQ(body.find("/error.asp"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<p>after</p>"), std::string::npos) << body;
+  EXPECT_EQ(Get("/resume.asp"), "9|True|0|0\n");
+}
+
+// The test's client connects over loopback, so it counts as local.
+TEST_F(VBScriptPages, LocalErrorsShowALoopbackClientTheDetails) {
+  ServeWithErrors(ErrorDetail::kLocal);
+  const std::string body = Get("/error.asp", 500);
+  EXPECT_NE(body.find("800a0009"), std::string::npos) << body;
+  EXPECT_NE(body.find("/error.asp, line 5"), std::string::npos) << body;
+  EXPECT_EQ(body.find("<p>after</p>"), std::string::npos) << body;
+}
+
 TEST_F(VBScriptPages, OnErrorResumeNextKeepsTheComponentsError) {
   EXPECT_EQ(Get("/resume.asp"), "9|True|0|0\n");
 }
@@ -57,10 +81,14 @@
 // characters do not fit beside 250,000 (nor beside anything much).
 class VBScriptMemory : public testing::ServedSite {
  protected:
-  void SetUp() override {
+  void SetUp() override { ServeWithErrors(ErrorDetail::kDetailed); }
+
+  // Serves the site (again) under the same limit, its failing pages
+  // answering as `errors` says.
+  void ServeWithErrors(ErrorDetail errors) {
     PageRunnerOptions runner_options;
     runner_options.default_timeout = std::chrono::seconds(5);
-    runner_options.errors = ErrorDetail::kDetailed;
+    runner_options.errors = errors;
     runner_options.max_page_memory = size_t{1} << 20;
     Serve(ARBORA_VBSCRIPT_SITE, std::move(runner_options));
   }
@@ -73,6 +101,17 @@
   EXPECT_NE(body.find("/memory/past.asp, line 5"), std::string::npos) << body;
   // The server and the next page are unaffected.
   EXPECT_EQ(Get("/memory/under.asp"), "100000\n");
+}
+
+TEST_F(VBScriptMemory, GenericErrorsDoNotTellTheClientOfTheLimit) {
+  ServeWithErrors(ErrorDetail::kGeneric);
+  const std::string body = Get("/memory/past.asp", 500);
+  EXPECT_FALSE(body.empty());
+  EXPECT_EQ(body.find("800a0007"), std::string::npos) << body;
+  EXPECT_EQ(body.find("Out of memory"), std::string::npos) << body;
+  EXPECT_EQ(body.find("/memory/past.asp"), std::string::npos) << body;
+  // The script that catches the error still reads its number and text.
+  EXPECT_EQ(Get("/memory/resume.asp").find("7|Out of memory|"), 0u);
 }
 
 // What did not fit is not kept: the variable keeps its old value, and the
